The tests of the slips window leave several of its choices unproved. No test picks a single class or a comparison of standing that should be accepted. The only unusable scheme tried has shares totalling 105%, and the kept scheme is not checked as a new session would load it. The claim that a refused write asks for no file rests on a list that is empty from the start, so that check cannot fail. Please cover these cases, including shares and score lines the window must refuse, because slips go to families and a wrong choice would pass unnoticed.

The present tests of this window follow one main path well: a preview, a written file, one scheme refused and one kept. What they miss is the set of choices that a teacher actually varies. If choosing a class had no effect, or if the scheme check lost one of its rules, these tests would probably still pass. I want each of those choices tied to a visible result, using the controls and helpers that the tests already use.

The clearest weakness is in the workbook case. It sets a change of standing with ranks off, clicks the write button, checks that the message contains 不显示名次时, and then compares env->messages.files.size() with 0. Nothing is queued in that list before the click. The recorder treats an empty list as a cancelled dialog, so the size is 0 whether or not a file dialog is opened. The message check does part of the work, but the size check proves nothing.

The remedy is to queue the path for 期中.xlsx before the refused click and expect a size of 1 afterwards. Under the present lines the size goes from 0 to 0 in both situations. Under the new lines it stays at 1 when no dialog opens and drops to 0 when one does, because a dialog takes the queued answer. The valid write that follows then uses that same path, so the second queueing must go. If it stayed, the list would hold two copies of the path and the later write would leave one behind.

I could instead search the recorded messages for one of kind SaveFile. That would work too, but it needs a loop and leaves the empty comparison standing beside it. Queueing the path turns the existing assertion into a real one with very little change, and it shows that the answer survives the refusal until the valid write needs it.

For the class choice, the fixture sizes are useful: saveExams gives the two classes 5 and 6 students, so the whole grade has 11. Index 2 of classBox is the second class, because the whole grade comes first. The preview label must then contain 6名学生, and the closing message must start with 已写出6名学生的成绩条. The figure 6 cannot be confused with the 5 of the other class or with the 11 of the whole grade, so one number tells whether the choice reached both the preview and the file.

The refusal of a change of standing also needs its counterpart. If the window refused every such comparison, the workbook case would still pass. The new case sets rankBox to index 3, the percentile position, and changeBox to index 1, the change of standing, and compares 期中 with 月考. The earlier examination is looked up by name in sinceBox, because an index would depend on the order of the list, and comparing an examination with itself is refused as well. The lookup must give an index above 0, since the first entry means no comparison.

In that case I check what the window hands on as well as what it shows. The preview is a picture, and reading text out of a pixmap is not practical. Tslips offers options() and scheme() publicly, and Slips::build turns them into slips. So the test can require that the earlier examination is 月考 with number 2, that there are 11 slips, and that each slip has a standing starting with 位于年级前 and an earlier one starting with 上次位于年级前. A preview click afterwards confirms that the window accepts the same choices.

The scheme check has more than one rule, and only the total of the shares is tried today, with 50, 40, 10 and 5 adding up to 105%. The last level takes the rest, so a total of exactly 100% must be refused as well. The input 50, 40, 7, 3 sits on that boundary. A check that wrongly allowed 100% would still refuse 105%, so the present input cannot expose the error, while the new one does. A share of 0 and a name used twice complete the share side.

The score lines have rules of their own: no line may be above 100%, and each line must be lower than the one before. The inputs 101, 75, 60 and 75, 90, 60 break one rule each. All five inputs follow the same steps, so a data-driven test suits them better than five near copies. Each row starts from a fresh environment, and a failure names its row.

For these rows I check the kind of the last message, a warning, and leave its wording alone. The exact text for each fault is not something I can derive with certainty, and guessing it would make the test brittle. What matters is that the input is refused as bad input and that both the session's scheme and the stored one still equal the defaults. The existing refusal of 105% looks only at the session, so it gains the check of the stored scheme too.

The accepted scheme also needs a stronger check. The present lines compare the running session's method and the stored lines 900, 750 and 600, but no session loads them again. A second Session on the same database, loaded with load(false), must have the method Lines and those three values. I pass false because the scheme belongs to the school and is read even by a session that does not remember its working settings. I compare these fields and not the whole scheme, because an unusable share half was typed earlier in that case, and how that half is kept is a separate question.

Nothing in the program has to change for any of this. The opening comment of the tests should mention the choices and schemes that the window takes or refuses, since that is now a good part of what they cover. The main risk is relying on combo box positions, but the existing cases already do so, and the order used here matches the one that Tslips documents for these boxes.

@@ -1,5 +1,6 @@
 // 成绩条与等级: the paths through the window, from the entry window's button
-// to the written files and the kept scheme.
+// to the written files and the kept scheme, and the choices and schemes it
+// takes or refuses on the way.
 #include "engine/db/database.h"
 #include "engine/session/levelsettings.h"
 #include "engine/session/session.h"
@@ -59,6 +60,42 @@
         QVERIFY(env->messages.progressReports > 0);
     }
 
+    // One class chosen: its students alone are previewed and written.
+    void slipsOfOneClass()
+    {
+        Forms::showWindow(Forms::slips);
+        Tslips* w = Forms::slips;
+        w->classBox->setCurrentIndex(2);
+        w->previewButton->click();
+        QVERIFY2(w->pageLabel->text().contains("6名学生"), qPrintable(w->pageLabel->text()));
+        env->messages.files << env->root() + "/2班.pdf";
+        w->writeButton->click();
+        QVERIFY2(env->messages.last().startsWith("已写出6名学生的成绩条"), qPrintable(env->messages.last()));
+    }
+
+    // A change of standing is taken once a standing is told: every slip then
+    // carries the position now and the one in the earlier examination.
+    void changeOfStandingWithThePositionTold()
+    {
+        Forms::showWindow(Forms::slips);
+        Tslips* w = Forms::slips;
+        w->examBox->setCurrentText("期中（编号1，11人）");
+        const int earlier = w->sinceBox->findText("月考", Qt::MatchContains);
+        QVERIFY(earlier > 0);
+        w->sinceBox->setCurrentIndex(earlier);
+        w->changeBox->setCurrentIndex(1);
+        w->rankBox->setCurrentIndex(3);
+        QCOMPARE(w->options().earlier, (Levels::ExamRef{"月考", 2}));
+        const Slips::Set set = Slips::build(w->options(), w->scheme(), Forms::session().fullMarks());
+        QCOMPARE(set.slips.size(), 11);
+        for (const Slips::Slip& slip : set.slips) {
+            QVERIFY2(slip.standing.startsWith("位于年级前"), qPrintable(slip.standing));
+            QVERIFY2(slip.earlierStanding.startsWith("上次位于年级前"), qPrintable(slip.earlierStanding));
+        }
+        w->previewButton->click();
+        QVERIFY(w->pageLabel->text().contains("11名学生"));
+    }
+
     // A scheme that cannot be used is refused naming the fault, and nothing
     // of it is kept; a usable one is the session's and the database's.
     void theSchemeIsCheckedAndKept()
@@ -69,6 +106,7 @@
         w->previewButton->click();
         QVERIFY2(env->messages.last().contains("合计是105%"), qPrintable(env->messages.last()));
         QCOMPARE(Forms::session().levelScheme(), Levels::Scheme());
+        QCOMPARE(Levels::storedScheme(), Levels::Scheme());
 
         w->byLines->setChecked(true);
         QCOMPARE(w->namesEdit->text(), "优秀, 良好, 合格, 待合格");
@@ -77,10 +115,46 @@
         w->previewButton->click();
         QCOMPARE(Forms::session().levelScheme().method, Levels::Method::Lines);
         QCOMPARE(Levels::storedScheme().lines, (QList<int>{900, 750, 600}));
+        // A later session has it too, also one that remembers no settings.
+        Session later;
+        later.load(false);
+        QCOMPARE(later.levelScheme().method, Levels::Method::Lines);
+        QCOMPARE(later.levelScheme().lines, (QList<int>{900, 750, 600}));
         QVERIFY(w->schemeNote->text().contains("优秀：90%及以上"));
         // The share half edited earlier comes back as it was typed.
         w->byShare->setChecked(true);
         QCOMPARE(w->valuesEdit->text(), "50, 40, 10, 5");
+    }
+
+    // Each fault of a scheme, by share and by score lines, is refused with a
+    // warning, and the scheme in use and the stored one stay as they were.
+    void unusableSchemesAreRefused_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("nothing left for the last level") << false << "A, B, C, D, E" << "50, 40, 7, 3";
+        QTest::newRow("a share of zero") << false << "A, B, C, D, E" << "50, 0, 10, 5";
+        QTest::newRow("a name given twice") << false << "A, B, B, D, E" << "15, 35, 35, 13";
+        QTest::newRow("a line above the full mark") << true << "优秀, 良好, 合格, 待合格" << "101, 75, 60";
+        QTest::newRow("lines out of order") << true << "优秀, 良好, 合格, 待合格" << "75, 90, 60";
+    }
+    void unusableSchemesAreRefused()
+    {
+        QFETCH(bool, lines);
+        QFETCH(QString, names);
+        QFETCH(QString, values);
+        Forms::showWindow(Forms::slips);
+        Tslips* w = Forms::slips;
+        if (lines)
+            w->byLines->setChecked(true);
+        w->namesEdit->setText(names);
+        w->valuesEdit->setText(values);
+        w->previewButton->click();
+        QVERIFY(!env->messages.records.isEmpty());
+        QCOMPARE(env->messages.records.last().kind, Msg::Kind::Warning);
+        QCOMPARE(Forms::session().levelScheme(), Levels::Scheme());
+        QCOMPARE(Levels::storedScheme(), Levels::Scheme());
     }
 
     // A workbook a class, each file named in the closing message; a change
@@ -91,14 +165,14 @@
         Tslips* w = Forms::slips;
         w->sinceBox->setCurrentIndex(1);
         w->changeBox->setCurrentIndex(1);
+        env->messages.files << env->root() + "/期中.xlsx";
         w->writeButton->click();
         QVERIFY(env->messages.last().contains("不显示名次时"));
-        QCOMPARE(env->messages.files.size(), 0);
+        QCOMPARE(env->messages.files.size(), 1); // still waiting for a dialog
 
         w->changeBox->setCurrentIndex(0);
         w->layoutBox->setCurrentIndex(2);
         w->filePerClass->setChecked(true);
-        env->messages.files << env->root() + "/期中.xlsx";
         w->writeButton->click();
         for (const QString& c : {"1班", "2班"}) {
             const QString file = env->root() + "/期中-" + c + ".xlsx";
